In the step planner, several controls silently do nothing when their action is not possible. This happens with the restore button of a row that is not chosen, or for a revision that cannot be taken back. It also happens with the memo button when no strip of the row is chosen or another row's notebook is open, and with the chart menu's clear and separator commands in the wrong place or state. The user cannot tell a refusal from a broken button. Please show a short Japanese hint in the status bar giving the reason or what to do first. What the actions do must stay as it is.

The step planner has a number of guards that end an action early, and most of them are a bare return. In restoreRow, clearBar and openNotebook the user clicks something that is enabled, the guard fires, and the window looks exactly as before. The rules behind these guards are sensible, but they are written down only in comments, where the person at the screen cannot read them.

The window already has a way of reporting a refusal. The title boxes and the memo boxes each have a refused signal, and the window answers both with showMessage on m_ui->statusBar for 4000 milliseconds. So a rejected keystroke is explained, while a rejected button click is not. I want the buttons and menu commands to use the same channel, so that all these refusals look alike to the user.

restoreRow has two silent exits. The first is taken when no strip is chosen or when the chosen strip belongs to another row. The second is taken when restorePeriod gives nothing back. These need different hints, because the first can be put right by choosing a radio button in that row. The second cannot be put right by any choice, since a revision comes back only when all five revision slots were used when the file was read.

As an example, take a chosen strip in row 1 and a click on the restore button of row 3. At present chosen->first is 1, the comparison with row 3 fails, and the function returns without a trace. With the new lines the same comparison fails and the same return is taken, but the status bar first says 元に戻すには,先にステップ3のラジオボタンを選択してください. The row in the text is the one that was clicked, because that is where the choice is missing.

clearBar joins two different refusals in one condition: the menu was opened on something that is not a strip, or clearPeriod returned false. I split them, since one is about where the user clicked and the other is about the strip itself. clearPeriod refuses only a strip that is not editable, and that is the overall initial plan, which comes from the job's own period. The hint therefore says that this strip is the basic data's period and cannot be cleared.

The split must not change the order of evaluation. The strip is still tested before clearPeriod is called, so an empty optional is never dereferenced, and setBar is still reached only after clearPeriod has succeeded. Unpacking the pair into row and kind once the test has passed also makes the later calls easier to read than repeated strip->first and strip->second.

The open notebook causes two more silent refusals: clearBar returns at once, and toggleNotebook ignores the memo button of any row but m_notebookRow. Both have the same remedy, which is to close the notebook with its own button, so one hint serves both. It names the row whose notebook is open and the caption [メモ閉], which the window gives that row's button while the notebook is open.

For instance, with the notebook open on row 2, a click on the memo button of row 4 fails both tests in toggleNotebook today, and nothing happens. With the new else branch the notebook stays open on row 2 as before, and the bar reads ステップ2のメモが開いています.先に[メモ閉]ボタンを押してください. Here the row must be m_notebookRow and not the clicked one, the opposite of the restore case, because the button to press is on row 2.

openNotebook returns when kindServed finds no kind. For a step row this means that its own strip is not chosen. For the overall row it means that a strip of some other row is chosen, because with nothing chosen at all that row serves its initial plan. The advice to choose a radio button in the clicked row is right in both cases, so I do not need a separate text for row 0. StepNames::row supplies 全体日程 or the step's name without a space, the same form that openNotebook passes to the notebook.

toggleSeparator does nothing when the separator is hidden and m_menuRow is below 1. The check mark is then cleared again, so the user sees a menu command that simply does not take. An else on the existing chain covers exactly this case. If the separator is already shown, the first branch still hides it whatever row the menu was opened on, and no hint appears.

I considered disabling the menu commands when the menu opens instead. A grey entry shows that a command is unavailable but not why, and the restore and memo buttons would need their state updated on every change of choice. That would spread the rules over more places than the guards they now live in. A message box would be too heavy for a harmless misclick, and the texts in StepMessages are worded for such boxes, with line breaks that do not suit a one-line panel.

The wording goes into small functions beside the existing constants, and showRefusal holds the duration in one place. The two refused connections use it as well, so their 4000 milliseconds cannot drift away from the new hints. These are file-local functions, and showRefusal takes the status bar as a parameter, so the class needs no new member. I keep each text to one short line, because the hint panel cuts a text that does not fit and leaves the whole of it to the tool tip.

One limit is that a hint stays until its time is up or another message replaces it, so it can still be on screen just after the user has followed it. That is already so for the refused keystrokes, and clearing it on every successful action would add calls to paths that otherwise need none. The comments that say a click does nothing, or that only one button acts, have to mention the hint, since they would otherwise be wrong.

A test should drive each refusal and check both sides: the status bar's currentMessage holds the expected text, and the working copy, the bar pixels and the notebook state are what they were before. The restore case deserves one test with a choice in another row and one with a revised strip whose five slots were not all used. It is also worth checking that a successful clear, restore or opening leaves the message empty, so that hints stay tied to refusals.

@@ -48,6 +48,57 @@
 constexpr int MinimumWidth = 800;
 // This is the number of pixels scrolled per wheel notch of 120 angle units.
 constexpr int WheelStep = 20;
+// This is how long the status bar says why something was refused, in milliseconds.
+constexpr int RefusalHintMs = 4000;
+
+void showRefusal(QStatusBar *bar, const QString &hint)
+{
+    bar->showMessage(hint, RefusalHintMs);
+}
+
+// The hints for buttons and menu commands that cannot act now. Each is one short line, so that it
+// fits the hint panel, and gives the reason or what to do first.
+
+QString restoreNeedsChoice(int row)
+{
+    return u"元に戻すには,先に%1のラジオボタンを選択してください."_s.arg(StepNames::row(row, false));
+}
+
+// A revision is taken back only when the file had every slot in use.
+QString revisionNotRestorable()
+{
+    return u"修正計画を元に戻せるのは,%1回分の修正がすべて登録済みの場合だけです."_s.arg(
+        StepGroup::RevisionSlots);
+}
+
+QString memoNeedsChoice(int row)
+{
+    return u"メモを開くには,先に%1のラジオボタンを選択してください."_s.arg(StepNames::row(row, false));
+}
+
+// Names the row whose notebook is open: its button is the one to press.
+QString notebookStillOpen(int openRow)
+{
+    return u"%1のメモが開いています.先に[メモ閉]ボタンを押してください."_s.arg(
+        StepNames::row(openRow, false));
+}
+
+QString clearNeedsStrip()
+{
+    return u"クリアするバーの上でメニューを開いてください."_s;
+}
+
+// Only the overall initial plan is refused: it is the job's own period.
+QString stripNotClearable(int row, StepKind kind)
+{
+    return u"%1の%2は基本データの期間のため,クリアできません."_s.arg(StepNames::row(row, false),
+                                                                    StepNames::plan(kind));
+}
+
+QString separatorNeedsStepRow()
+{
+    return u"フローティング・セパレータは,ステップの行でメニューを開くと表示できます."_s;
+}
 
 } // namespace
 
@@ -77,7 +128,7 @@
 
     connect(m_ui->captionColumn, &StepCaptionsWidget::memoClicked, this, &StepPlannerWindow::toggleNotebook);
     connect(m_ui->captionColumn, &StepCaptionsWidget::refused, this,
-            [this](const QString &hint) { m_ui->statusBar->showMessage(hint, 4000); });
+            [this](const QString &hint) { showRefusal(m_ui->statusBar, hint); });
 
     QScrollArea *scroll = m_ui->chartScrollArea;
     // The scroll area is exactly the chart's height plus its horizontal scroll bar, so no vertical
@@ -408,14 +459,19 @@
 {
     const auto chosen = m_ui->radioColumn->chosenStrip();
     // Restore acts only on the row whose strip is chosen; a click on another row's restore button
-    // does nothing.
-    if (!chosen || chosen->first != row)
-        return;
+    // only tells the user to choose a strip there.
+    if (!chosen || chosen->first != row) {
+        showRefusal(m_ui->statusBar, restoreNeedsChoice(row));
+        return;
+    }
     const Kind kind = chosen->second;
     const std::optional<StepPeriod> restored =
         m_workingStep.groups[row].restorePeriod(kind, m_revisionCount[row], m_loadedStep.groups[row]);
-    if (!restored)
-        return;
+    // Only a revision can fail to come back.
+    if (!restored) {
+        showRefusal(m_ui->statusBar, revisionNotRestorable());
+        return;
+    }
     m_ui->chartBase->drawPeriod(row, kind, *restored);
     showPeriod(*restored);
 }
@@ -423,24 +479,35 @@
 // By the strip the chart menu was opened on, whatever radio button is chosen.
 void StepPlannerWindow::clearBar()
 {
-    // Clearing is disabled while the notebook is open.
-    if (isNotebookOpen())
-        return;
+    // Clearing is refused while the notebook is open.
+    if (isNotebookOpen()) {
+        showRefusal(m_ui->statusBar, notebookStillOpen(m_notebookRow));
+        return;
+    }
     // The strip comes from the widget the menu was opened on, which showChartMenu stored.
     const auto strip = m_ui->chartBase->stripOf(m_menuOrigin);
+    if (!strip) {
+        showRefusal(m_ui->statusBar, clearNeedsStrip());
+        return;
+    }
+    const auto [row, kind] = *strip;
     // When clearPeriod returns false, the bar stays drawn.
-    if (!strip || !m_workingStep.clearPeriod(strip->first, strip->second, m_revisionCount[strip->first]))
-        return;
-    m_ui->chartBase->setBar(strip->first, strip->second, std::nullopt);
-}
-
-// While the notebook is open only the button that opened it acts.
+    if (!m_workingStep.clearPeriod(row, kind, m_revisionCount[row])) {
+        showRefusal(m_ui->statusBar, stripNotClearable(row, kind));
+        return;
+    }
+    m_ui->chartBase->setBar(row, kind, std::nullopt);
+}
+
+// While the notebook is open only the button that opened it acts; the others say which one that is.
 void StepPlannerWindow::toggleNotebook(int row)
 {
     if (!isNotebookOpen())
         openNotebook(row);
     else if (row == m_notebookRow)
         closeNotebook();
+    else
+        showRefusal(m_ui->statusBar, notebookStillOpen(m_notebookRow));
 }
 
 void StepPlannerWindow::openNotebook(int row)
@@ -448,15 +515,17 @@
     // kindServed chooses the kind from the row and the chosen strip. When it returns none, the
     // notebook does not open.
     const std::optional<Kind> kind = StepNotes::kindServed(row, m_ui->radioColumn->chosenStrip());
-    if (!kind)
-        return;
+    if (!kind) {
+        showRefusal(m_ui->statusBar, memoNeedsChoice(row));
+        return;
+    }
     if (!m_notebook) {
         // The notebook is built on first use and kept; later openings only refill it.
         m_notebook = new StepNotebookWidget(m_ui->notebookPanel);
         m_ui->notebookPanelLayout->addWidget(m_notebook);
         connect(m_notebook, &StepNotebookWidget::historyChosen, this, &StepPlannerWindow::previewRevision);
         connect(m_notebook, &StepNotebookWidget::refused, this,
-                [this](const QString &hint) { m_ui->statusBar->showMessage(hint, 4000); });
+                [this](const QString &hint) { showRefusal(m_ui->statusBar, hint); });
     }
     m_notebook->showNotes(
         StepNames::row(row, false), StepNames::plan(*kind),
@@ -541,6 +610,8 @@
         chart->hideSeparator();
     else if (m_menuRow >= 1)
         chart->showSeparatorAt(m_menuRow);
+    else
+        showRefusal(m_ui->statusBar, separatorNeedsStepRow());
     // The check mark follows the chart, so it stays cleared when nothing was shown, as when the
     // menu was opened on row 0.
     m_separatorAction->setChecked(chart->isSeparatorShown());
